When the directory an archive plug-in wrote to cannot be read to its end, taking the member throws an exception instead of reporting that there is no file. It should count as a member that was not delivered, so resource lookup can continue and clean up normally.

deliveredFile is written to report failure through its return value: it opens the directory_iterator with an error_code, calls is_regular_file with the same error_code, and returns std::nullopt when either goes wrong. The range-based for loop leaves a gap in that scheme. It advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the system fails to read the next entry. The interface of extractWithArchivePlugin promises none when the plug-in does not deliver the member, and resolveResource likewise promises none when a copy cannot be made, so an exception here breaks what both lead their callers to expect. It probably also skips the removal of the copy directory, because the ResourceFile that would name that directory for a later release is never returned.

I replace the range-based loop with an explicit one that calls increment(error). Wrapping the loop in a try block would also work, but it would mix two styles of error handling in a function that already has an error_code at hand. The check directly after increment is essential: on failure the iterator becomes the end iterator, so without the check the loop would finish as if the listing were complete. A file found before the failure would then be accepted, although the function has not established that it is the only one.

Take a directory that holds only VOICE.WAV, with voice.wav as fileName. When the listing works, both the present loop and the new one set written to VOICE.WAV and go on to rename it to voice.wav. If reading past that first entry fails with an I/O error, the present loop throws, while the new one returns std::nullopt. An empty directory still leaves written unset and gives std::nullopt, and a second entry or one that is not a regular file is still refused inside the loop.

A read failure in the middle of a listing is hard to provoke portably, so a test should mainly pin down the surrounding behaviour: one file in a different letter case is delivered under the requested name, while no file, two files or a subdirectory give none. The comment above the function also needs to say that an incomplete listing counts as no delivery.

@@ -32,15 +32,21 @@
 // The plug-in was given an empty directory of its own: the one file it left
 // there is the member, whatever case it wrote the name in. It is renamed to
 // the request's base name, so that callers see the extension they asked for.
+// None as well when the directory cannot be listed to its end: the file found
+// so far need not be the only one.
 std::optional<std::string> deliveredFile(const std::string& directory,
                                          const std::string& fileName) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(directory, error);
+    std::filesystem::directory_iterator entry(directory, error);
     if (error) return std::nullopt;
+    const std::filesystem::directory_iterator end;
     std::optional<std::filesystem::path> written;
-    for (const auto& entry : entries) {
-        if (written || !entry.is_regular_file(error)) return std::nullopt;
-        written = entry.path();
+    while (entry != end) {
+        if (written || !entry->is_regular_file(error)) return std::nullopt;
+        written = entry->path();
+        // Unlike ++, this does not throw; a failure also makes `entry` the end.
+        entry.increment(error);
+        if (error) return std::nullopt;
     }
     if (!written) return std::nullopt;
     std::string path = directory + fileName;
